The address table checks the "dshbgamemain=curwin" marker only in long addresses that are accepted, and says little about where the first dot may fall when the server id is read. Pin that marker's length limit, case and value, the login marker as one unbroken text, and server ids for dots early or late in the address, so that a faster rewrite of either rule cannot change results unnoticed.

Both rules are plain text searches over addresses the launcher's browser navigates to, so they probably run on every navigation and are an obvious target for a cheaper rewrite. The test file has no hot path of its own. What it can contribute is a table strict enough that such a rewrite cannot shift a boundary. Today the table is thinner on one marker than on the other, and thin on unusual dot positions.

The rows that carry "dshbgamemain=curwin" are game_main_marker, with 51 characters, and no_dot, with 50, and both are accepted. GameHandOver.h requires at least 42 characters for either marker and calls the match case-sensitive. A version of IsGameEntryAddress that applied the length limit to the login marker alone, ignored case for the second marker, or searched for "dshbgamemain=" without its value would still satisfy those two rows. For the login marker, no_marker has "loginname=" after index.php, but that does not show what happens when login.php is present and another parameter stands between the two parts.

For GameServerId, the header promises the text before the first dot without its first 8 characters, and an empty result when that text is shorter. In first_dot_within_the_prefix the text before the dot is "http://a", which is exactly 8 characters, so it does not exercise the shorter case. That case matters because a rewrite that computes a length as the dot position minus 8 gets a negative number, and QString::mid treats a negative length as a request for the whole remainder. no_dot covers a host without a dot, but only where the rest of the address has none either.

I add rows to the existing table rather than write separate tests, because the table already runs both rules on each address and names each case. As an example, "http://s1.localhost/a?dshbgamemain=curwin" has 41 characters and no row holds it at present; the new row expects false and server id "1", while the same address with "ab" in place of "a" has 42 characters and expects true. Likewise, "http://localhost/login.php?loginname=demo12" has its first dot inside login.php, so the expected id is "ocalhost/login". That looks odd, but it is what the textual rule yields, and the row should record it rather than hint at host parsing that the header rules out.

The remaining dot rows cover an address without a scheme, where only "s7" precedes the dot and the id is empty, a text of 9 characters that leaves "b", and a dot found first in the query. Each expected value follows from the header's description, so the rows should pass with the rules as they stand. The existing rows keep their expectations, and neither the fixture nor the header needs to change. I have not seen these rows run, so the suite still has to confirm them.

@@ -41,6 +41,18 @@
                      "1"},
         HandOverCase{"game_main_marker", "http://s7.example.com/index.php?dshbgamemain=curwin",
                      true, "7"},
+        // The game-main marker is held to the same minimum length, and to its exact case and value.
+        HandOverCase{"game_main_marker_in_41_characters",
+                     "http://s1.localhost/a?dshbgamemain=curwin", false, "1"},
+        HandOverCase{"game_main_marker_in_42_characters",
+                     "http://s1.localhost/ab?dshbgamemain=curwin", true, "1"},
+        HandOverCase{"game_main_marker_in_other_case",
+                     "http://s7.example.com/index.php?DSHBgamemain=curwin", false, "7"},
+        HandOverCase{"game_main_marker_with_other_value",
+                     "http://s7.example.com/index.php?dshbgamemain=newwin", false, "7"},
+        // The login marker is one unbroken text, so the login name must be the first parameter.
+        HandOverCase{"login_name_after_another_parameter",
+                     "http://s7.example.com/login.php?x=1&loginname=demo", false, "7"},
         HandOverCase{"no_marker", "http://s7.example.com/index.php?loginname=demo&x=12345", false,
                      "7"},
         HandOverCase{"marker_in_other_case", "http://s7.example.com/LOGIN.php?loginname=demo12345",
@@ -51,7 +63,18 @@
                      "92"},
         HandOverCase{"no_dot", "http://localhost:8080/game?dshbgamemain=curwin&x=1", true, ""},
         HandOverCase{"first_dot_within_the_prefix", "http://a.example.com/login.php?loginname=d",
-                     true, ""}),
+                     true, ""},
+        // Fewer than 8 characters before the first dot leave no id; a ninth is the whole id.
+        HandOverCase{"first_dot_before_the_prefix_ends",
+                     "s7.example.com/login.php?loginname=demo12345", true, ""},
+        HandOverCase{"one_character_after_the_prefix",
+                     "http://ab.example.com/login.php?loginname=d", true, "b"},
+        // The first dot counts wherever it stands: the host is not parsed out of the address.
+        HandOverCase{"first_dot_in_the_path", "http://localhost/login.php?loginname=demo12", true,
+                     "ocalhost/login"},
+        HandOverCase{"first_dot_in_the_query",
+                     "http://localhost/game?dshbgamemain=curwin&v=1.2", true,
+                     "ocalhost/game?dshbgamemain=curwin&v=1"}),
     vantel::test::CaseName());
 
 // A candidate server id and whether it may be stored.
